The tests for the text helpers leave some promised behaviour open, and one comment describes it wrongly. The comment on `ZHex` says that a value needing more digits than asked becomes all F, although the helper keeps the first digits, and the example values it gives fit both readings. The check for a negative `PadChars` length accepts any `SvError`, whatever its number. `WithSentenceEnding`, which builds messages that users read, should be covered here too. Please make the tests state and check these rules, so that a regression in them is noticed.

The most pressing problem is the comment on `ZHex`. It claims that when the value needs more digits than asked, every digit is F, and it offers 255 at one digit and -2 at four digits as proof. The declaration of `ZHex` says something else: the text is made exactly `digits` long by `PadChars`, and a longer text keeps its first digits. The two examples agree with both statements, because 255 is "FF" and -2 is "FFFFFFFE", so their leading digits happen to be F.

That makes the comment harmful as well as wrong. Someone who trusts it could rewrite `ZHex` to fill with F on overflow, and neither example in the comment would object. For `ZHex(0x1234, 2, false)` the comment as it stands predicts "FF", whereas the declared rule gives "12", since the hexadecimal text is "1234" and the cut keeps its first two characters. I want the comment to state the declared rule, and I want checks whose leading digits are not F.

One such check is not quite enough. I also want one with the prefix, because `digits` counts only the hexadecimal digits: `ZHex(255, 4, true)` gives "0x00FF", so 0xABCDEF at three digits with the prefix has to give "0xABC". The third check takes a negative value. -0x7FFFFFFF is 80000001 in 32-bit form, so four digits give "8000". This separates keeping the first digits from keeping the last ones, which would give "0001", and from filling with F.

The second weakness is the negative length in `PadChars`. The present line uses `EXPECT_THROW` with `SvError`, and every numbered failure of the program is an `SvError`. If `PadChars("7", -1, "0", 1)` began to fail with `ErrNo::Overflow`, the present check would still pass. The declaration promises error 5 for this case, which is `ErrNo::InvalidCall`, so the check should compare the number. `EXPECT_THROW` does not hand over the exception, so I use the try and catch form that the empty-pad check just above it probably already has, with `FAIL()` for the case where nothing is thrown. An exception of another type still fails the test, so nothing is loosened.

I do not compare the description for the negative length. It probably ends with the call's name and arguments, as the trail does for other failing calls, but the declaration of `PadChars` promises only the number for a negative length. Checking the number pins what is promised without fixing a text that I would only be guessing.

The third part is `WithSentenceEnding`, which `foundation/StringUtils.h` declares next to the trimming and padding helpers. Its rule is easy to break: an ending that opens with a full stop must leave one full stop between the two parts, whether or not the text already ends in one. Plain concatenation of "Permission denied." and ". The file may be read-only." would give two full stops in a row, while the declared result is "Permission denied. The file may be read-only.". The same text without its own full stop must give exactly that result as well.

For this helper I prefer a table of cases to separate statements, because each pair of text and ending needs its own expected result and the table puts them side by side. An ending that consists of a lone full stop is the smallest form of the rule, so I test it with both kinds of text. The opposite side matters too: " (a.txt)" does not open with a full stop, so it is simply appended, and a full stop at the end of the text has to survive. Without those cases, a version that always strips the text's full stop would go unnoticed.

The opening comment of the file lists trimming, padding and hexadecimal texts, so it has to mention sentence endings once they are tested here. No helper changes, and the new expectations come from the declarations and from the behaviour of `PadChars` that `ZHex` relies on. The tests still have to be run against the program. If one of these checks fails there, the helper and its declaration disagree, and that should be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// Text trimming and padding, hexadecimal texts.
+// Text trimming and padding, sentence endings, hexadecimal texts.
 #include "foundation/Errors.h"
 #include "foundation/NumberText.h"
 #include "foundation/StringUtils.h"
@@ -24,6 +24,28 @@
     const QString expected = "a " + QString(QChar(0)) + " b";
     EXPECT_EQ(TrimBlanks(blanks), expected);
     EXPECT_EQ(blanks, expected);
+}
+
+// An ending that opens with a full stop closes the sentence before it: one full stop stands
+// between the two, whether or not the text brings its own. Any other ending is appended as it
+// is, and a full stop at the end of the text stays.
+TEST(Text, SentenceEndings) {
+    const QString readOnly = ". The file may be read-only.";
+    struct {
+        QString text;
+        QString ending;
+        QString result;
+    } cases[] = {
+        {"Permission denied", readOnly, "Permission denied. The file may be read-only."},
+        {"Permission denied.", readOnly, "Permission denied. The file may be read-only."},
+        {"Permission denied", ".", "Permission denied."},
+        {"Permission denied.", ".", "Permission denied."},
+        {"Permission denied", " (a.txt)", "Permission denied (a.txt)"},
+        {"Permission denied.", " (a.txt)", "Permission denied. (a.txt)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithSentenceEnding(c.text, c.ending), c.result)
+            << c.text.toStdString() << " + " << c.ending.toStdString();
 }
 
 TEST(Text, PadChars) {
@@ -52,8 +74,13 @@
         EXPECT_EQ(e.number(), ErrNo::InvalidCall);
         EXPECT_TRUE(e.description().endsWith("|PadChars;7;3;;1")) << e.description().toStdString();
     }
-    // A negative length throws as well.
-    EXPECT_THROW(PadChars("7", -1, "0", 1), SvError);
+    // A negative length throws the same error number, although the pad is usable.
+    try {
+        PadChars("7", -1, "0", 1);
+        FAIL() << "no error";
+    } catch (const SvError& e) {
+        EXPECT_EQ(e.number(), ErrNo::InvalidCall);
+    }
 }
 
 TEST(Digits, OnlyTheTenAsciiDigits) {
@@ -83,8 +110,12 @@
     // ZHex pads with zeros to the given digit count and adds "0x" when asked. Negative values
     // print in 32-bit form, so -1 at 8 gives "FFFFFFFF".
     EXPECT_EQ(ZHex(255, 4, true), QStringLiteral("0x00FF"));
-    // When the value needs more digits than asked, every digit is F: 255 at one digit gives "F",
-    // and -2 at four gives "FFFF".
+    // When the value needs more digits than asked, its first digits are kept, as PadChars cuts a
+    // longer text: 255 at one digit gives "F", and -2 ("FFFFFFFE") at four gives "FFFF". The
+    // prefix does not count as digits.
+    EXPECT_EQ(ZHex(0x1234, 2, false), QStringLiteral("12"));
+    EXPECT_EQ(ZHex(0xABCDEF, 3, true), QStringLiteral("0xABC"));
+    EXPECT_EQ(ZHex(-0x7FFFFFFF, 4, false), QStringLiteral("8000"));
     EXPECT_EQ(ZHex(255, 1, false), QStringLiteral("F"));
     EXPECT_EQ(ZHex(0, 2, false), QStringLiteral("00"));
     EXPECT_EQ(ZHex(-1, 8, false), QStringLiteral("FFFFFFFF"));
